A modal dialog opens with no owner window when the active window is the dialog itself or is hidden, even if the dialog's parent window is on screen. In those cases it should belong to its parent's window, so that activation returns there when it closes.

`openOverBlockedWindow` picks the owner in two steps whose order loses information. It takes `QApplication::activeWindow()` and looks at the parent only if that is null. Only afterwards does it reject a candidate that is `modal` itself or is not visible, and it then sets `blocked` to `nullptr`. An unsuitable active window therefore hides the parent, and `setTransientParent` receives `nullptr` although a good owner exists. The function exists so that the window system hands activation back to the blocked window on closing, and without an owner the first click there can be lost.

Take a message box whose parent sits in a visible window `main`, while the active window is a hidden window `old`. At present `blocked` is `old`, the parent test is skipped because `blocked` is not null, and the visibility test clears it, so the box has no owner. With the new logic `old` is refused, `main` is tried and accepted, and the box belongs to `main`. The same happens if the active window is the box itself. If `main` is active and visible, both versions choose `main`.

The suitability test has to apply to each candidate before falling through to the next. I could repeat the fallback after the existing rejection, but the parent's window would then need its own visibility check, and the condition would appear twice. A small helper, `windowBlockedBy`, with one local predicate states the order plainly: the active window, then the parent's window, then none. I call it where the active window is read today, after the `Qt::Dialog` flag is set, because changing the flags can hide a window and so affect visibility.

A dialog without a parent still gets no owner when the active window is unsuitable, and so does one whose parent window is hidden. `Form` windows have no parent, so the difference concerns choosers and message boxes. A test should open a parented dialog with a hidden window active, and again with the dialog itself active, and check that the transient parent is the parent's window handle. It should also pin that a visible active window still wins over the parent, and that a hidden parent window gives a null transient parent.

@@ -21,6 +21,21 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return widget()->minimumSize(); }
 };
+
+// The window `modal` blocks: the active one, else its parent's. Neither `modal` itself nor a hidden window can own
+// it, so such an active window gives way to the parent's.
+QWidget* windowBlockedBy(const QWidget& modal)
+{
+    const auto canOwn = [&modal](const QWidget* window) {
+        return window && window != &modal && window->isVisible();
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (canOwn(active))
+        return active;
+    QWidget* parent = modal.parentWidget();
+    QWidget* parentWindow = parent ? parent->window() : nullptr;
+    return canOwn(parentWindow) ? parentWindow : nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +63,7 @@
     // A window manager lets only a dialog belong to another window.
     if (modal.windowType() == Qt::Window)
         modal.setWindowFlag(Qt::Dialog);
-    QWidget* blocked = QApplication::activeWindow();
-    if (!blocked && modal.parentWidget())
-        blocked = modal.parentWidget()->window();
-    if (blocked == &modal || (blocked && !blocked->isVisible()))
-        blocked = nullptr;
+    QWidget* blocked = windowBlockedBy(modal);
     // The owner is handed to the window system when the window is mapped, through its native window.
     modal.winId();
     modal.windowHandle()->setTransientParent(blocked ? blocked->windowHandle() : nullptr);
